The unit hover transcript states that a unit reads its values file from disk, but its checks cannot show that. The broken text goes to the file and to the open document together, so a server that took the values from the editor would pass as well. Once the file is broken, only the feature-fed local is hovered, not the two locals fed by the values file. The transcript should tell the two sources apart, cover all three locals at every step, and show that hover returns with the new values once the file on disk is repaired.

The last part of UnitShowsValuesAndFeatureDefaultsOnHover makes a claim that its checks do not establish. The comment says that the unit reads the values file from disk, now broken. Just before that, write puts "region = \n" into units/app/copperwick.values.hcl, and publish opens the document at that same path with the same text. The disk and the editor therefore agree, and the empty hover that follows is correct for either source.

A concrete case shows the gap. Suppose a server resolved values from open documents. Under the present lines it sees "region = \n" from the editor, fails to build the unit's configuration, and answers the hover at line 11, character 18 with no text, which is exactly what the test expects. A server that reads the disk sees the same broken text and gives the same answer. The test passes for both, although only one of them behaves as the comment describes.

The fix is to make the two sources differ. I open the values document with the broken text while the file on disk still holds region "eu-west-1" and sizes [1, 2], and then send the unit again. A server that reads the disk still shows the region as "eu-west-1", the sizes as [1, 2] and the colour as "green". A server that preferred the open document would return empty text there and fail. Only after that do I break the file on disk, and the existing expectation of an empty hover then follows from the file.

The second weakness is which local is hovered. After the file breaks, the present code only looks at colour, whose value comes from the default of a feature. That does show that the whole configuration is gone, but region and sizes, the locals that depend on the values file, are never looked at again after the first publish. I want the three positions, lines 9 to 11 at character 18, checked at every step. Repeating three hoverText calls five times would bury the sequence of events, so a small helper in the fixture class that collects the texts of a range of lines is worthwhile. Comparing vectors also prints all three texts when one of them is wrong.

The remaining step is recovery. With the file broken, the unit has no configuration; when the file is repaired, the next change to the unit should bring it back. I write region "us-east-1" and sizes [3, 4], which differ from the first values, so a stale result from before the breakage cannot pass for a fresh one. The values document in the editor stays broken during this step, so the recovery separates disk from editor a second time, now in a state where the earlier configuration has already been lost.

I considered simply closing the values document or never opening it, but then the check that its own mistakes publish nothing would be lost. I keep that check, and I repeat it as a change to the document once the file is broken too, so the situation where both copies are broken stays covered. The document versions have to go up accordingly: the unit goes from 3 to 5, and the values document gets a version 2. The fixture's publish treats version 1 as an open and later versions as full changes, so these numbers select the right message.

The new expectations rest on the server evaluating the unit again on each change, even when the text is the same. The present test already relies on this, because version 3 of the unit carries the same text as version 2 and yet loses its hover. That the server also picks up a repaired file is an inference from the same behaviour, and it probably holds because the file is read again each time.

The expected texts keep the format that the transcript already pins, with the name, a single space around the equals sign and the value inside an hcl fence. Only the values in them differ. The first set of expectations for "eu-west-1", [1, 2] and "blue" is unchanged in content, and it becomes the base from which the "green" step replaces one entry, which makes it plain that changing the feature default leaves the other two locals alone.

@@ -37,6 +37,13 @@
 class StacksTranscript : public Transcript {
  protected:
   StacksTranscript() : Transcript("cw_e2e_stacks") {}
+
+  // The hover texts at one character of each line from `first` to `last`, both included.
+  std::vector<std::string> hoverTexts(const std::string& uri, int first, int last, int character) {
+    std::vector<std::string> out;
+    for (int line = first; line <= last; ++line) out.push_back(hoverText(uri, line, character));
+    return out;
+  }
 
   // The server's log records with this message, once the server has ended.
   std::vector<Json> logged(const std::string& msg) {
@@ -85,7 +92,9 @@
 }
 
 TEST_F(StacksTranscript, UnitShowsValuesAndFeatureDefaultsOnHover) {
-  write("units/app/copperwick.values.hcl", "region = \"eu-west-1\"\nsizes  = [1, 2]\n");
+  const std::string valuesFile = "units/app/copperwick.values.hcl";
+  const std::string values =
+      uriOf(write(valuesFile, "region = \"eu-west-1\"\nsizes  = [1, 2]\n"));
   const std::string unit =
       "feature \"colour\" {\n"
       "  default = \"blue\"\n"
@@ -102,22 +111,38 @@
       "}\n";
   const std::string uri = uriOf(write("units/app/copperwick.hcl", unit));
   EXPECT_EQ(publish(uri, unit, 1), Json::array());
-  EXPECT_EQ(hoverText(uri, 9, 18), "```hcl\nregion = \"eu-west-1\"\n```");
-  EXPECT_EQ(hoverText(uri, 10, 18), "```hcl\nsizes = [1, 2]\n```");
-  EXPECT_EQ(hoverText(uri, 11, 18), "```hcl\ncolour = \"blue\"\n```");
+  std::vector<std::string> hovers = {"```hcl\nregion = \"eu-west-1\"\n```",
+                                     "```hcl\nsizes = [1, 2]\n```",
+                                     "```hcl\ncolour = \"blue\"\n```"};
+  EXPECT_EQ(hoverTexts(uri, 9, 11, 18), hovers);
 
   std::string changed = unit;
   changed.replace(changed.find("\"blue\""), 6, "\"green\"");
   EXPECT_EQ(publish(uri, changed, 2), Json::array());
-  EXPECT_EQ(hoverText(uri, 11, 18), "```hcl\ncolour = \"green\"\n```");
+  hovers[2] = "```hcl\ncolour = \"green\"\n```";
+  EXPECT_EQ(hoverTexts(uri, 9, 11, 18), hovers);
 
   // A values document is only parsed: its own mistakes publish nothing.
-  const std::string values = uriOf(write("units/app/copperwick.values.hcl", "region = \n"));
-  EXPECT_EQ(publish(values, "region = \n", 1), Json::array());
-  // The unit reads the file from disk, now broken: its problems stay in that file, and the
-  // unit has no configuration to hover.
+  const std::string broken = "region = \n";
+  EXPECT_EQ(publish(values, broken, 1), Json::array());
+  // The unit reads the file from disk, still sound, and not the broken open document.
   EXPECT_EQ(publish(uri, changed, 3), Json::array());
-  EXPECT_EQ(hoverText(uri, 11, 18), "");
+  EXPECT_EQ(hoverTexts(uri, 9, 11, 18), hovers);
+
+  // Once the file is broken too, its problems stay in that file, and the unit has no
+  // configuration to hover.
+  write(valuesFile, broken);
+  EXPECT_EQ(publish(values, broken, 2), Json::array());
+  EXPECT_EQ(publish(uri, changed, 4), Json::array());
+  EXPECT_EQ(hoverTexts(uri, 9, 11, 18), std::vector<std::string>(3, ""));
+
+  // A repaired file brings the hover back with its new values, though the open document is
+  // still broken.
+  write(valuesFile, "region = \"us-east-1\"\nsizes  = [3, 4]\n");
+  EXPECT_EQ(publish(uri, changed, 5), Json::array());
+  hovers[0] = "```hcl\nregion = \"us-east-1\"\n```";
+  hovers[1] = "```hcl\nsizes = [3, 4]\n```";
+  EXPECT_EQ(hoverTexts(uri, 9, 11, 18), hovers);
 }
 
 }  // namespace
